The tests for events, subscriptions and object references leave several ownership rules unchecked. No test covers an event destroyed by its own handler, a handler that unsubscribes and raises the event again, a subscription passed from one holder to another, or a reference that is copied, moved or converted to a base type. A mistake there means a missed handler, a leaked life token or a touch of freed memory. Please cover these cases, and tighten the existing lifetime tests where they check only part of the outcome. Engine behaviour and the existing checks stay as they are.

Events and references share one hazard in this engine: something goes away while something else still points at it. The existing tests exercise the basic form of that hazard, and I want to extend them to the points where ownership changes hands. The engine already appears to handle these cases, so this is purely test work, and each new expectation has to follow from how Event, Subscription and Ref behave today.

The first weak spot is the listener test. It destroys the object, steps the world, and checks that onHit.Count() is 0. That shows the handler has gone, but it says nothing about when the component goes. The engine documents destruction as deferred to the end of the frame, with references reading null afterwards. A Ref<Listener> taken before w.Destroy(o) lets me check both halves: it still returns l right after Destroy, and it returns nullptr after w.Step().

In that test I deliberately do not raise the event between Destroy and Step. Whether a component marked for destruction still receives events probably follows from the same deferral, but I would be pinning a detail that the documentation does not spell out. The reference check rests on the stated rule alone.

The test in which a handler unsubscribes b and subscribes c during a raise checks only the recorded calls after the first Invoke. With the list equal to {"a"}, b was skipped and c was not called early, but the bookkeeping is left open. After that raise, two handlers should remain, a and the newcomer c, so Count() is 2, and b.active() is false. If the removed slot still counted as subscribed, the present check would pass while the new one would see 3.

Nested raising deserves its own test, because that is where the sweep of removed slots can go wrong. Invoke walks the slots by index and keeps a depth counter, and it sweeps removed slots only when the outermost call ends. To make a premature sweep observable, the removed slot must be at or before the outer call's position. Removing a later handler would not shift anything the outer call has yet to reach in a harmful way, so it would prove little.

I therefore let a drop its own subscription and then raise the event with v + 1, while b records what it receives. With ev.Invoke(1), a runs first, leaves, and starts an inner raise with 2. The inner raise skips a and gives 2 to b. The outer raise then reaches b with 1. The expected record is {2, 1}, and Count() is 1 at the end. If the inner raise swept the slots, b would move to index 0 while the outer call moved on to index 1, and the record would be just {2}.

The next case is a handler that destroys the event it is called from. Invoke holds the shared state in a local variable for exactly this purpose, so the rest of the call can finish. In the test the event sits in a std::unique_ptr, handler a resets that pointer, and handler b must still run. The record should be {"a", "b"}, and ev.get() should be null.

That test also resets both subscriptions afterwards. By then the state they refer to is gone, and a subscription holds only a weak pointer to it, so both resets should do nothing. The existing test of a subscription that outlives its event covers the quiet version, where the event simply leaves scope. There I add that s is inactive after Reset() and that a second Reset() is harmless. I leave out any claim about active() before the first reset, since a subscription that still counts as active after its event has died is an accident of the implementation rather than a rule worth fixing.

Subscription is movable and not copyable, so handing one over is the normal way to store it. The new test moves a into b, checks that a is inactive and b active, and resets a to show that an emptied holder cannot remove the handler. One raise then brings first to 1. When b is given a new subscription, the old handler must go, so Count() is 1 rather than 2, and the next raise brings second to 1 while first stays at 1. When b leaves its scope, Count() falls to 0.

On the reference side, the raw pointer test checks the count on a after r moves to b, but after r = nullptr it checks only that r.get() is null. A reference that cleared its pointer without giving up its count would pass that check and leak the token. With b alive and r cleared, b->lifeToken()->refs must be 1, the object's own count. In the faulty case it would read 2, which is exactly the difference the extra expectation catches.

Copy and move need a test of their own. With one object and one reference the count is 2. A copy makes it 3, and moving that copy onward leaves it at 3 while the source reads null. When the inner scope ends, the count is back to 2. After the object is destroyed, r still holds the token, so life->alive is false and life->refs is 1. Reading life at that point is safe only because r keeps it allocated, and r stays in scope until the test ends.

For two lives at one address, the present expectation is that r, which pointed at the first object, does not pass for the second. A copy of a dead reference should fail in the same way. This matters because copying keeps the old token rather than looking up whatever now stands at the address. If copying went back through the raw pointer, it would take the newcomer's token, and Is(second) would wrongly be true.

Conversion from a derived type to its base takes a different route: it goes through get(), so a dead source converts to an empty reference. The test holds a Special through a Ref<Special> and a Ref<Thing>, expects a count of 3 including the object's own, and checks that the base reference identifies the same object. Once the object is destroyed, the existing base reference reads null, and so does one converted afterwards from the dead source.

I considered putting the event cases into the existing raise test, but each of them needs its own arrangement of handlers, and a failure in a combined test would be harder to place. Separate tests with descriptive names suit the surrounding style better. The new code uses std::unique_ptr, std::move, strings and vectors, so I include their headers directly instead of relying on the engine headers. The opening comment should also mention references, since the tests already cover them. I leave the random generator tests alone because they have no part in ownership.

@@ -1,9 +1,13 @@
-// Events, their subscriptions, and the random generator.
+// Events and their subscriptions, the random generator, and references to objects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/random.h"
@@ -26,8 +30,11 @@
     auto* l = o->AddComponent<Listener>(&onHit);
     onHit.Invoke(3);
     EXPECT_EQ(l->sum, 3);
+    Ref<Listener> ref(l);
     w.Destroy(o);
+    EXPECT_EQ(ref.get(), l);  // it lives on to the end of the frame
     w.Step();
+    EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(onHit.Count(), 0u);
     onHit.Invoke(5);  // would touch freed memory if the handler were still there
 }
@@ -44,10 +51,45 @@
     b = ev.Subscribe([&] { calls.push_back("b"); });
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(ev.Count(), 2u);  // a and the newcomer c
     calls.clear();
     a.Reset();
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+// A handler that leaves and raises the event again: the inner call must not sweep out the slot
+// the outer one has just passed, or the outer one would miss the next handler.
+TEST(Events, NestedRaiseLeavesTheOuterOneItsPlace) {
+    Event<int> ev;
+    std::vector<int> seen;
+    Subscription a;
+    a = ev.Subscribe([&](int v) {
+        a.Reset();
+        ev.Invoke(v + 1);
+    });
+    Subscription b = ev.Subscribe([&](int v) { seen.push_back(v); });
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+// The owner of an event may go in the middle of a raise: the rest of that call still runs, and
+// the subscriptions left over are harmless.
+TEST(Events, HandlerMayDestroyTheEventItIsCalledFrom) {
+    auto ev = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription a = ev->Subscribe([&] {
+        calls.push_back("a");
+        ev.reset();
+    });
+    Subscription b = ev->Subscribe([&] { calls.push_back("b"); });
+    ev->Invoke();
+    EXPECT_EQ(ev.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    a.Reset();
+    b.Reset();
 }
 
 TEST(Events, SubscriptionOutlivingItsEventIsHarmless) {
@@ -57,6 +99,30 @@
         s = ev.Subscribe([] {});
     }
     s.Reset();
+    EXPECT_FALSE(s.active());
+    s.Reset();  // nothing left to drop
+}
+
+// A subscription has one holder at a time: a move hands the handler over, and a holder given
+// another subscription drops the one it had.
+TEST(Events, MovingASubscriptionHandsItsHandlerOver) {
+    Event<> ev;
+    int first = 0, second = 0;
+    Subscription a = ev.Subscribe([&] { ++first; });
+    {
+        Subscription b = std::move(a);
+        EXPECT_FALSE(a.active());
+        EXPECT_TRUE(b.active());
+        a.Reset();  // holds nothing any more
+        ev.Invoke();
+        EXPECT_EQ(first, 1);
+        b = ev.Subscribe([&] { ++second; });
+        EXPECT_EQ(ev.Count(), 1u);
+        ev.Invoke();
+    }
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -120,6 +186,7 @@
     EXPECT_EQ(r.get(), b.get());
     EXPECT_EQ(a->lifeToken()->refs, 1);
     r = nullptr;
+    EXPECT_EQ(b->lifeToken()->refs, 1);
     EXPECT_EQ(r.get(), nullptr);
     // A dead object's reference reads null; a new object at its address is another life, and
     // assigning it must take the newcomer's token.
@@ -132,6 +199,28 @@
     EXPECT_EQ(r.get(), c.get()) << (c.get() == old ? "same address" : "new address");
     c.reset();
     EXPECT_EQ(r.get(), nullptr);
+}
+
+// A copy counts, a move hands its count over, and the last reference keeps the token of a
+// destroyed object.
+TEST(Refs, CopiesCountAndMovesHandOver) {
+    struct Thing : Object {};
+    auto a = std::make_unique<Thing>();
+    LifeToken* life = a->lifeToken();
+    Ref<Thing> r(a.get());
+    {
+        Ref<Thing> copy(r);
+        EXPECT_EQ(life->refs, 3);
+        Ref<Thing> moved(std::move(copy));
+        EXPECT_EQ(life->refs, 3);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), a.get());
+    }
+    EXPECT_EQ(life->refs, 2);
+    a.reset();
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_FALSE(life->alive);
+    EXPECT_EQ(life->refs, 1);  // r alone
 }
 
 // The lists of the field ask "is this entry that object?" of entries whose object may be gone. An
@@ -147,9 +236,24 @@
     ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_FALSE(r.Is(second));
+    EXPECT_FALSE(Ref<Thing>(r).Is(second));  // nor does a copy of the dead one pass
     Ref<Thing> s(second);
     EXPECT_TRUE(s.Is(second));
     EXPECT_FALSE(Ref<Thing>().Is(second));
     second->~Thing();
     EXPECT_FALSE(s.Is(nullptr));
 }
+
+TEST(Refs, ConvertsToAReferenceToTheBase) {
+    struct Thing : Object {};
+    struct Special : Thing {};
+    auto a = std::make_unique<Special>();
+    Ref<Special> s(a.get());
+    Ref<Thing> base(s);
+    EXPECT_TRUE(base.Is(a.get()));
+    EXPECT_EQ(a->lifeToken()->refs, 3);  // the object's own count and these two
+    a.reset();
+    EXPECT_EQ(base.get(), nullptr);
+    Ref<Thing> late(s);  // from a reference already dead
+    EXPECT_EQ(late.get(), nullptr);
+}
